A failing check in the step-by-step and review tests can hang the run. When a check inside a modal window callback fails, the callback ends before it closes the window, so the window's event loop keeps running and the real failure is buried. The same happens in the review test if the step window does not come up, or does not close when it should. Wanted: in these cases the test closes the windows it opened and fails with a message at the place that went wrong. With the program working as it does now, both tests still pass.

Both tests drive a modal window from a callback that runs inside that window's own event loop. `beiModalemFenster` states the contract for such a callback: it must close the window. The callbacks keep that contract only when every check in them passes, because the closing key comes last.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record it and then execute a plain `return`. In a test function that ends the test, but inside a lambda it ends only the lambda. In `schrittFuerSchritt`, if the text of `lb_bilanz` differs from what is expected, the callback returns before `Qt::Key_Escape` is sent. The step window stays open, and the code that would notice `fertig` is still false sits further out, waiting for the modal loop to end. Nothing ends that loop until Qt Test's own function timeout aborts the whole process, and the remaining tests are lost with it.

The review test has the same weakness and two more. Its hand-made timer looks for a `Schrittfenster` every 5 ms and returns while there is none, with no limit on the number of attempts. If Alt+R stops opening the window, the review stays modal and the timer polls without end. `beiModalemFenster` already gives up after 1000 attempts, so the nested wait should have the same limit.

The other weakness is at the end of the nested callback, which sets `fertig` without checking that the steps are done. Suppose the program wrongly judges "30" as wrong. The second step is asked again, "2100" goes into it as the second try, and the folge moves on to the third step with no value left to type. The Return meant for "Schließen" then lands in an empty field, which is not even a try. The single Escape goes to `activeModalWidget()`, which is the step window and not the review. The review stays open with no further key on its way, and the test hangs with `fertig` already true.

With the new lines the same input ends differently. After the loop `folge().fertig()` is false, because only two of three steps are done, so `QVERIFY` fails there and names the line. Leaving the callback then closes the step window and the review below it, both event loops end, and the test function goes on to fail at its own wait for `fertig`. In the working case, "3000", "30" and "2100" finish the three steps, `richtigBeimErstenVersuch()` is 3, and the test continues as it does today. That number is the same fact the test already expects in the record as "3/3", so it asks nothing new of the program.

For the closing I use `qScopeGuard`, since the early `return` is hidden in the macros and only a destructor is sure to run on that path. The alternative is to write each check as an `if` that closes the window before failing, but that repeats the clean-up at every check, and the next check someone adds would forget it. The guard calls one small function, `schliesseModale`, which rejects the active modal dialog until there is none left. It goes from the top down, so the step window goes before the review that opened it. `reject()` is also what Escape leads to in a `QDialog`, so this is an ordinary way out for these windows.

I considered putting the guard into `beiModalemFenster` itself. That helper is shared by the drill tests, and some callbacks may return on purpose while the window is still open, as the review callback here does: it only arranges the wait for the step window and presses Alt+R. A guard that always fires would break that pattern, so the decision belongs in the callbacks.

That is also why two of the guards are dismissed. The review's guard stands down once its checks have passed and Alt+R is sent, because the review must remain open for the step window. The guard in the nested callback stands down after the last key is queued, because the review still has to receive its Escape. The callback in `schrittFuerSchritt` needs no dismissal: after a working Escape no modal window is left and the guard has nothing to do.

A guard brings one risk of its own: it could hide a window that no longer closes by keyboard, turning a hang into a silent pass. So the keyboard closing has to be checked explicitly. After Escape, `schrittFuerSchritt` checks that the window is hidden. In the review test, the queued lambda first checks that the active modal window is an `Auswertung`, which fails if Return did not close the step window. It then sends Escape to the review and checks that the review is hidden. `QDialog` handles Escape synchronously, so both checks can follow the key directly.

The nested wait moves into a helper next to `schliesseModale`. It cannot simply be `beiModalemFenster`, because the review is already an active modal window and that function would accept it at once. The helper keeps the 5 ms interval, the parent and the condition that the step window is also the active window, and adds the limit of 1000 attempts. When the limit is reached it closes what is open and fails with a message saying that the step window did not come up. The counter is a `shared_ptr`, as in `beiModalemFenster`.

Lifetimes hold on the failure paths. Rejecting a dialog from inside its event loop hides it and asks the loop to stop, but `exec()` returns only after the running callback has returned. The windows and the timer owned by the review therefore still exist while the guard runs. The reference to `fertig` is used only in the callbacks, while the test function is still on the stack, and the queued lambda captures nothing.

No separate test can pin the failure paths down without breaking the program on purpose, for example by changing an expected value locally and watching the test fail instead of hang. What the suite does pin down is that all steps are done at the first try and that each window closes by its key. The only new include is `QScopeGuard`, and the checks already there all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "fenster/auswertung.h"
@@ -33,6 +34,39 @@
 const QString satzRest = QStringLiteral(
     "Du hast 30 % von 3 000 berechnet, also den Rest. Gesucht sind aber 70 % von "
     "3 000.");
+
+// Closes the modal windows still open, the topmost first. A check that fails inside a callback
+// returns from the callback alone: the window would stay open, and the test would wait in its
+// event loop instead of failing.
+void schliesseModale() {
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->reject();
+  }
+}
+
+// Runs `waehrenddessen` once the step window is up over the review. The review is itself modal
+// until then, so beiModalemFenster would take it for the window awaited. If the step window does
+// not come up, the review is closed and the test fails.
+void beiSchrittfenster(Auswertung* auswertung,
+                       std::function<void(Schrittfenster*)> waehrenddessen) {
+  auto* warten = new QTimer(auswertung);
+  warten->setInterval(5);
+  auto versuche = std::make_shared<int>(0);
+  QObject::connect(warten, &QTimer::timeout, [warten, versuche, waehrenddessen] {
+    auto* schritte = qobject_cast<Schrittfenster*>(QApplication::activeModalWidget());
+    const bool bereit = schritte != nullptr && QApplication::activeWindow() == schritte;
+    if (!bereit && ++*versuche < 1000) {
+      return;
+    }
+    warten->stop();
+    if (!bereit) {
+      schliesseModale();
+      QFAIL("the step window did not come up over the review");
+    }
+    waehrenddessen(schritte);
+  });
+  warten->start();
+}
 
 }  // namespace
 
@@ -110,6 +144,7 @@
     enter();
     bool fertig = false;
     beiModalemFenster([&fertig](QWidget* modal) {
+      const auto fensterZu = qScopeGuard(&schliesseModale);
       auto* fenster = qobject_cast<Schrittfenster*>(modal);
       QVERIFY(fenster != nullptr);
       for (const char* wert : {"3000", "30", "2000", "2100"}) {
@@ -121,6 +156,7 @@
       QVERIFY(Form1->Timer1->isActive());
       fertig = true;
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QVERIFY2(fenster->isHidden(), "Escape did not close the step window");
     });
     QTest::keyClick(Form1->ed_antwort, Qt::Key_S, Qt::AltModifier);
     QTRY_VERIFY(fertig);
@@ -142,32 +178,34 @@
     enter();
     bool fertig = false;
     beiModalemFenster([&fertig](QWidget* modal) {
+      auto auswertungZu = qScopeGuard(&schliesseModale);
       auto* auswertung = qobject_cast<Auswertung*>(modal);
       QVERIFY(auswertung != nullptr);
       QCOMPARE(auswertung->tb_aufgaben->item(0, Auswertung::spHinweis)->text(), satzRest);
       QVERIFY(auswertung->lb_tutor->isVisible());
       QCOMPARE(auswertung->lb_tutor->text(), satzRest);
       QVERIFY(auswertung->bt_schritte->isEnabled());
-      // The review is still the modal window until the step window comes up over it.
-      auto* warten = new QTimer(auswertung);
-      warten->setInterval(5);
-      QObject::connect(warten, &QTimer::timeout, [warten, &fertig] {
-        auto* schritte = qobject_cast<Schrittfenster*>(QApplication::activeModalWidget());
-        if (schritte == nullptr || QApplication::activeWindow() != schritte) {
-          return;
-        }
-        warten->stop();
+      beiSchrittfenster(auswertung, [&fertig](Schrittfenster* schritte) {
+        auto beideZu = qScopeGuard(&schliesseModale);
         for (const char* wert : {"3000", "30", "2100"}) {
           QTest::keyClicks(QApplication::focusWidget(), QLatin1String(wert));
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
+        QVERIFY(schritte->folge().fertig());
+        QCOMPARE(schritte->folge().richtigBeimErstenVersuch(), 3);
         fertig = true;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // "Schließen"
-        QTimer::singleShot(
-            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        QTimer::singleShot(0, [] {
+          const auto restZu = qScopeGuard(&schliesseModale);
+          auto* offen = qobject_cast<Auswertung*>(QApplication::activeModalWidget());
+          QVERIFY2(offen != nullptr, "the review is not the modal window again");
+          QTest::keyClick(offen, Qt::Key_Escape);
+          QVERIFY2(offen->isHidden(), "Escape did not close the review");
+        });
+        beideZu.dismiss();  // the review waits for its Escape
       });
-      warten->start();
       QTest::keyClick(auswertung->tb_aufgaben, Qt::Key_R, Qt::AltModifier);
+      auswertungZu.dismiss();  // the review stays open under the step window
     });
     QTest::keyClick(Form1->ed_antwort, Qt::Key_F2);
     QTRY_VERIFY(fertig);
